When the composer test cannot prepare the keyboard for the Chinese Todo, its failure says only that a condition was false. Say which display, keyboard mapping or keycode shortage stopped it, and leave the keyboard as it was when spare keycodes run short.

mapCharacters already returns a base::Error, but the test reduces it to ASSERT_TRUE(mapCharacters(kTodo).ok()). The text is therefore lost, and an unreachable display looks the same as a shortage of keycodes. Both come from the machine's X setup rather than from the composer, so the failure should say so. Binding the error to a local and streaming its Text() into ASSERT_FALSE does that.

The texts themselves also need more detail. "cannot open the X display" does not name the display, although XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tried. I quote it, so an unset DISPLAY shows as an empty pair of quotes. The result of XGetKeyboardMapping goes straight into the loop that indexes map, so a null result would crash the test program. That is probably rare, but a check that closes the display and returns an error is cheap.

The shortage is found inside the mapping loop, after earlier characters have already taken their keycodes. XSync then sends those changes even though the function fails. I could keep that check and only enrich its text, but comparing base::RuneCount(text) with spare.size() before the loop is better: it reports both numbers and changes no mapping. The loop then needs neither its own check nor err. This relies on RuneCount counting the same runes that DecodeRune steps through, which follows from both using Go's rules.

For example, kTodo has 8 characters. With 5 spare keycodes, the present code maps five of them, stops at the sixth and the assertion reports only false. The new code maps none and reports "e2e: 8 characters to type, 5 spare keycodes". With 8 or more spare keycodes, each character still gets its own code, from the highest spare one down. The existing Chinese typing test covers that path; forcing a shortage would need a specially prepared X server, so I add no case for it.

@@ -92,11 +92,15 @@
 // of the key (which the application reads after the mapping went back).
 base::Error mapCharacters(std::string_view text) {
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return base::Error::New("e2e: cannot open the X display");
+  if (!d) return base::Errorf("e2e: cannot open the X display {}", base::Quote(XDisplayName(nullptr)));
   int lo = 0, hi = 0;
   XDisplayKeycodes(d, &lo, &hi);
   int per = 0;
   KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(lo), hi - lo + 1, &per);
+  if (!map) {
+    XCloseDisplay(d);
+    return base::Error::New("e2e: cannot read the keyboard mapping");
+  }
   std::vector<int> spare;
   for (int code = hi; code >= lo; --code) {
     bool empty = true;
@@ -104,22 +108,23 @@
     if (empty) spare.push_back(code);
   }
   XFree(map);
-  base::Error err;
+  // Checked before the first change: a failure leaves the mapping as it was.
+  const size_t need = base::RuneCount(text);
+  if (spare.size() < need) {
+    XCloseDisplay(d);
+    return base::Errorf("e2e: {} characters to type, {} spare keycodes", need, spare.size());
+  }
   size_t next = 0;
   for (std::string_view rest = text; !rest.empty();) {
     const base::RuneAt at = base::DecodeRune(rest);
     rest.remove_prefix(at.width);
     const char32_t r = at.rune;
-    if (next == spare.size()) {
-      err = base::Error::New("e2e: no spare keycode");
-      break;
-    }
     KeySym both[2] = {static_cast<KeySym>(0x01000000 + r), static_cast<KeySym>(0x01000000 + r)};
     XChangeKeyboardMapping(d, spare[next++], 2, both, 1);
   }
   XSync(d, False);
   XCloseDisplay(d);
-  return err;
+  return {};
 }
 
 base::Result<std::string> run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
@@ -252,7 +257,8 @@
         << "the demo team did not come online";
     const std::string window = demoWindow();
     ASSERT_FALSE(window.empty()) << "no window titled demo";
-    ASSERT_TRUE(mapCharacters(kTodo).ok());
+    const base::Error mapped = mapCharacters(kTodo);
+    ASSERT_FALSE(mapped) << mapped.Text();
 
     // The agents' own Todo goes, so that the one typed below is accepted.
     const base::Error withdrawn = withdrawTodos(dir, p);
